The lap line tests count the player's laps but never check how many backward crossings are still owed, so a debt that is wrong after the last crossing can go unnoticed. Respawns are tried only with a respawn point that stays put, although in a race each gate passed moves it. Please cover the open debt, a respawn after a gate, a bot crossing while the player owes one, and a race that must not end on a crossing that only pays a debt. One route notation should serve these tests, and a letter it does not know should fail the test.

The lap line keeps more state than the tests look at. `GoingBackOverTheLineIsMadeGoodBeforeALapCounts` compares `paces` and `currentLaps` once a route has been driven, and neither value says whether a backward crossing is still waiting to be paid. `WayPointManager` already exposes that number as `backwardCrossings()`, documented as the backward crossings which the next forward crossings make good before a lap counts again.

The route "012LR" shows the gap. It expects 3 paces and 1 lap, and "012L" alone would give the same two numbers. If `PlayerRespawned()` did nothing at all, this case would still pass. Only the longer "012LRL012L" would notice, through its lap count. With the debt compared as well, "012LR" must end with 1 owed, so the respawn is checked where it happens.

The second gap is stated in the comment above the cases: "R" flies back to a respawn point that has not moved since. In the game, passing an upgrade gate moves that point, and the lap line is documented to start a new tally of crossings when it has moved. A respawn after such a gate should therefore take back only the crossings made since the gate. No route can express this at present.

The third thing is structural. `drive()` understands the checkpoint digits and "L", while the backward test has its own loop that also knows "B" and "R". A new test with a backward crossing would have to copy that loop. I prefer to teach `drive()` the extra letters and let the backward test call it, so that a route means the same thing wherever it is used.

While doing that I also want to close the hole that the comment in `drive()` admits. Whatever is not "L" is used as an index into `cps` with no range check. For "B" the index is 66 minus 48, that is 18, and `cps` holds three pointers, so the call goes through memory that is not ours. With more letters in use, a typing mistake becomes more likely. Digits are now compared with the size of `cps`, and a character that nothing handles ends in `ADD_FAILURE()` with the route and the character in the message.

"B", "G" and "R" describe the player's car only. `PlayerRespawned()` takes no collider, and the position that gives the direction is the position of `car`. If a bot's route contained "B", `drive()` would silently move the player's car. I therefore accept these three letters only when `who` is `playerBox`, and a bot route that contains one of them fails in the same way as an unknown letter.

The meaning of "L" needs some care. The loop in the backward test puts the car at z = -3 before every "L", while `drive()` leaves it where it stands, and `PlayerCountsEachCheckpointOncePerLapAndEveryLineCrossing` depends on that. Placing the car on every "L" would quietly change what that test exercises. So "L" moves the car only when it stands ahead of the line, as it does after "B". In addition, `freshLine()` now puts the car at z = -3, which means the backward routes start from the same side as before.

For "G" I considered building real gates with an `UpgradeManager`, but that would bring materials and fades into a test about the lap line. The gate matters here only because it changes `car->lastWayPoint`, which is the field the gate tests check after a gate is passed. Adding 40 to its z is enough. Because the step is relative to the last value, each "G" really moves the point, even though `freshLine()` does not reset it between cases.

Take "012LGR" as an example. In the present loop "G" would become index 71 minus 48, that is 23, which is again far outside `cps`. With the new `drive()`, the three checkpoints give 3 paces, "L" gives the first lap, and "G" moves the respawn point. "R" then finds no crossing since that move, so the expected debt is 0. The longer "012LGRL" must consequently give a second lap, whereas "012LRL" without the gate stays at one lap because its last crossing pays the debt.

"LGLR" is the sharper case, because it has crossings on both sides of the gate. Only the second one belongs to the new tally, so exactly 1 is owed after the respawn, with 2 laps counted. This rests on the documented meaning of the tally, forward minus backward crossings since the respawn point was last moved. I leave out routes such as "BR", where the flight itself would go forward over the line, since that documentation does not settle their result clearly enough for me.

Debts can also add up. "BBL" enters the line backwards twice and forwards once, which must leave 1 owed and no lap. "BBLLL" pays both and then counts one lap. A single flag in place of a counter would satisfy the existing "BLL", but it would fail on these two routes, and that is why I want both. The prefixes "B" and "012L0B" pin the debt at the moment it arises.

Two interactions deserve their own tests. The same trigger handles the bots, so a bot that completes "012L" while the player owes a crossing must get its lap and leave the debt at 1. The player's next "L" then still gives no lap. The other interaction is the end of the race. With the two laps that the fixture asks for, "LBL" contains two forward crossings but only one counted lap, so `RaceFinished` has to stay false until one more "L".

For the finish test I use the line from `SetUp()` and run it through a single race. `GameManager` documents that a second `GameOver` call changes nothing, so a table with several finishing routes on one manager could mislead: a later case might not set the flag again after it was cleared. One route that stops just before the finish and then crosses it says everything needed.

The existing expectations stay as they are, with the debt added as a further column. The forward test gets a check as well: after each of its routes, "LLL" included, nothing may be owed. I derive the new numbers from the documented behaviour of the lap line and from the results already asserted, and no game code has to change for them.

@@ -68,6 +68,8 @@
     // which live outside it, are cleared here.
     car->paces = 0;
     for (WayPoint* wp : cps) wp->PlayerPassed = false;
+    // Behind the line, which faces +z at the origin, so the first "L" crosses it forwards.
+    car->transform().setPosition({0, 0, -3});
     dg::GameObject::destroy(&line->gameObject());
     line = carScene.createObject("LapLine2")->addComponent<WayPointManager>();
     for (WayPoint* wp : cps) line->WayPoints.emplace_back(wp);
@@ -77,15 +79,32 @@
     line->LapsNeeded = 10;
     line->Start();
   }
-  // "0".."2": checkpoints, "L": the lap line.
+  // "0".."2": checkpoints, "L": the lap line. For the player's car alone: "B" crosses the line
+  // backwards, "G" passes an upgrade gate, which moves the respawn point, and "R" is a respawn
+  // flight back to that point.
   void drive(dg::Collider& who, const char* route) {
-    // A digit is turned straight into an index ('2' - '0' is 2) with no range check, so a route
-    // may hold only 0, 1, 2 and L.
+    const bool player = &who == playerBox;
     for (const char* c = route; *c; ++c) {
-      if (*c == 'L')
+      if (*c >= '0' && *c - '0' < static_cast<int>(cps.size())) {
+        cps[static_cast<size_t>(*c - '0')]->OnTriggerEnter(who);
+      } else if (*c == 'L') {
+        // The trigger call carries no direction, so the car's place tells it: entering from
+        // z = 3, in front of the line, is backwards. A car left there by "B" has to get behind
+        // the line first; any other crosses from where it stands.
+        if (player && car->transform().position().z > 0.0f)
+          car->transform().setPosition({0, 0, -3});
         line->OnTriggerEnter(who);
-      else
-        cps[static_cast<size_t>(*c - '0')]->OnTriggerEnter(who);
+      } else if (player && *c == 'B') {
+        car->transform().setPosition({0, 0, 3});
+        line->OnTriggerEnter(who);
+      } else if (player && *c == 'G') {
+        // Counted from the last point, so that every gate really moves it.
+        car->lastWayPoint += dg::Vec3(0.0f, 0.0f, 40.0f);
+      } else if (player && *c == 'R') {
+        line->PlayerRespawned();
+      } else {
+        ADD_FAILURE() << "route \"" << route << "\": '" << *c << "' means nothing for this car";
+      }
     }
   }
 };
@@ -113,6 +132,7 @@
     line->LapsNeeded = 10;
     for (WayPoint* wp : cps) wp->PlayerPassed = false;
     drive(*playerBox, c.route);
+    EXPECT_EQ(line->backwardCrossings(), 0) << "forward crossings owe nothing";
     EXPECT_EQ(car->paces, c.paces);
     EXPECT_EQ(line->currentLaps, c.laps);
   }
@@ -122,38 +142,52 @@
 // crossing pays. In "012L0BL" the paces go 3, then 4 at checkpoint 0, back to 3 at B, and the last
 // L only settles the debt, so the laps stay at 1.
 TEST_F(Laps, GoingBackOverTheLineIsMadeGoodBeforeALapCounts) {
-  // The line faces +z at the origin. "L" crosses it forwards, "B" backwards (entering from the
-  // far side), "R" is a respawn flight back to a respawn point that has not moved since.
+  // No route here has a "G", so "R" flies back to a respawn point that has not moved since.
   struct Case {
     const char* route;
-    int paces, laps;
+    int paces, laps, owed;
     const char* note;
   } cases[] = {
-      {"012L0BL", 3, 1, "back over the line and forward again: no second lap, CP0 undone"},
-      {"BLL", 0, 1, "reversing over the line at the start: the first forward crossing pays it"},
-      {"012LR", 3, 1, "a respawn to the last gate behind the line takes the crossing back"},
-      {"012LRL012L", 6, 2, "after which driving the line again is no lap, the next lap is"},
+      {"012L0B", 3, 1, 1, "back over the line: the lap stays, one crossing is owed"},
+      {"012L0BL", 3, 1, 0, "back over the line and forward again: no second lap, CP0 undone"},
+      {"B", 0, 0, 1, "reversing over the line at the start"},
+      {"BLL", 0, 1, 0, "reversing over the line at the start: the first forward crossing pays it"},
+      {"BBL", 0, 0, 1, "twice over it in reverse: one forward crossing pays only half"},
+      {"BBLLL", 0, 1, 0, "and the third forward crossing is the first lap"},
+      {"012LR", 3, 1, 1, "a respawn to the last gate behind the line takes the crossing back"},
+      {"012LRL012L", 6, 2, 0, "after which driving the line again is no lap, the next lap is"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     freshLine();
-    for (const char* k = c.route; *k; ++k) {
-      if (*k == 'B') {
-        // The trigger call carries no direction, so the car's place tells it: z = 3 is in front of
-        // the line, and entering from there is backwards, while z = -3 below is behind it.
-        car->transform().setPosition({0, 0, 3});
-        line->OnTriggerEnter(*playerBox);
-      } else if (*k == 'L') {
-        car->transform().setPosition({0, 0, -3});
-        line->OnTriggerEnter(*playerBox);
-      } else if (*k == 'R') {
-        line->PlayerRespawned();
-      } else {
-        cps[static_cast<size_t>(*k - '0')]->OnTriggerEnter(*playerBox);
-      }
-    }
+    drive(*playerBox, c.route);
     EXPECT_EQ(car->paces, c.paces);
     EXPECT_EQ(line->currentLaps, c.laps);
+    EXPECT_EQ(line->backwardCrossings(), c.owed);
+  }
+}
+
+// A gate passed after the line moves the respawn point beyond it, so the flight back to that point
+// no longer crosses the line. "012LRL" and "012LGRL" differ only in the gate, and in the lap.
+TEST_F(Laps, ARespawnTakesBackOnlyTheCrossingsSinceTheLastGate) {
+  struct Case {
+    const char* route;
+    int paces, laps, owed;
+    const char* note;
+  } cases[] = {
+      {"RL", 0, 1, 0, "a respawn before any crossing owes nothing"},
+      {"012LRL", 3, 1, 0, "no gate since the line: the next crossing only pays"},
+      {"012LGR", 3, 1, 0, "a gate past the line: the flight does not cross it"},
+      {"012LGRL", 3, 2, 0, "so the next crossing is a lap"},
+      {"LGLR", 0, 2, 1, "of two crossings only the one after the gate is taken back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    freshLine();
+    drive(*playerBox, c.route);
+    EXPECT_EQ(car->paces, c.paces);
+    EXPECT_EQ(line->currentLaps, c.laps);
+    EXPECT_EQ(line->backwardCrossings(), c.owed);
   }
 }
 
@@ -205,6 +239,17 @@
   WayPointManager::instance.reset();
 }
 
+// The bots cross the same line, but what is owed there is the player's alone.
+TEST_F(Laps, ABotCrossingTheLineDoesNotPayThePlayersDebt) {
+  drive(*playerBox, "B");
+  drive(*botBoxes[1], "012L");
+  EXPECT_EQ(line->botCurrentLaps[1], 1) << "the player's debt does not cost the bot its lap";
+  EXPECT_EQ(line->backwardCrossings(), 1);
+  drive(*playerBox, "L");
+  EXPECT_EQ(line->currentLaps, 0) << "the player still had to pay";
+  EXPECT_EQ(line->backwardCrossings(), 0);
+}
+
 // With one lap needed, "0L" finishes the race at 1 pace, and the entries after that must leave
 // both the player's and the bot's paces as they were.
 TEST_F(Laps, RaceEndFreezesCheckpointsAndBadBotNumbersAreIgnored) {
@@ -224,6 +269,20 @@
   records[1]->botNumber = 7;
   drive(*botBoxes[1], "0L");
   EXPECT_EQ(records[1]->paces, 0);
+}
+
+// SetUp() asks for two laps. "LBL" crosses the line forwards twice, but the second time only pays
+// for the B, so the race has to go on until one more L.
+TEST_F(Laps, ACrossingThatPaysADebtDoesNotEndTheRace) {
+  drive(*playerBox, "LB");
+  EXPECT_EQ(line->backwardCrossings(), 1);
+  drive(*playerBox, "L");
+  EXPECT_EQ(line->currentLaps, 1);
+  EXPECT_EQ(line->backwardCrossings(), 0);
+  EXPECT_FALSE(GameManager::RaceFinished) << "the second forward crossing is no second lap";
+  drive(*playerBox, "L");
+  EXPECT_EQ(line->currentLaps, 2);
+  EXPECT_TRUE(GameManager::RaceFinished);
 }
 
 // Three gates in a row along +z.
